The setup window probe only recognises a window that belongs to the very process it starts. Many setup programs unpack their real installer and run it as a second process. For those the probe prints "no window came", and ending the first process can leave the second one running.

The probe should also read a window shown by a process that the setup program launches, and keep looking after the first process has exited. Those processes should end with the probe, even if it is stopped early. If it cannot track them, it should say so and exit with 1.

The probe ties everything to one process id. `Search` holds `process_id`, filled from `started.dwProcessId`, and `note_window` skips any window whose `owner` differs from it. That works while the setup program draws its own window. A setup that is only a launcher, which unpacks an installer and runs it as a child, never passes that comparison, because the window a user sees belongs to the child.

The wait loop has the same assumption. It calls `WaitForSingleObject(process.get(), 100)` and breaks as soon as the first process is signalled. If a launcher starts its child and exits at once, the search stops before the child has had time to show anything. So correcting the owner comparison alone is not enough: the loop also has to know whether any process of the setup is still alive.

The ending is the third place. `TerminateProcess(process.get(), 1)` ends only the first process, and Windows does not end children along with their parent. A child installer would stay behind with its window open, and probably with its temporary files locked. In a packaging test that could disturb whatever runs next, so the search and the cleanup need the same notion of what belongs to the setup.

A Windows job object gives me exactly that notion. A process assigned to a job passes membership on to the children it creates, and membership does not depend on the parent still being alive. `IsProcessInJob` answers the question for a window's owner, the job's accounting information gives the number of active processes, and `TerminateJobObject` ends them together. All of these come with `<windows.h>`, so the probe needs no further header or library.

The alternative is to take process snapshots and follow parent ids. That needs another header, and it is fragile: a launcher can exit between two snapshots, and process ids are reused, so a recorded parent id may later name an unrelated process. Matching on window titles or classes would avoid processes altogether, but the probe would then have to know what it is meant to discover. The job avoids both problems.

The order at startup matters. If the setup program ran before it was assigned, it could create its child first, and that child would be outside the job. I therefore create the process with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread` on the main thread, whose handle the probe already owns. If the assignment or the resume fails, the probe prints "cannot follow" with the command line, terminates the process it created and returns 1, since a suspended process must not be left lying around. If no job can be made in the first place, it says that and returns 1 before starting anything.

I also set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` on the job. A test runner may kill the probe when its own time limit expires, and then the cleanup at the end of `main` does not run. With this limit the system ends the job's processes when the last job handle closes, which happens when the probe dies. The setup does not hold that handle itself, because the job handle is not inheritable and `CreateProcessW` is called with `FALSE` for handle inheritance.

Take a launcher with process id 100 that starts an installer with id 200, whose visible window is titled "Example Setup", and suppose the launcher stays alive until the installer is done. Under the present lines, `owner` is 200 and `search->process_id` is 100, so `note_window` returns `TRUE` for that window on each of up to 600 passes, and the probe prints "no window came" with status 1. Under the new lines, process 200 is in the job, so `runs_in` returns true, the window is recorded, and the probe prints "Example Setup" followed by the control texts, with status 0.

Now suppose launcher 100 exits 50 ms after the start, and process 200 shows its window after 400 ms. Today the first `WaitForSingleObject` returns `WAIT_OBJECT_0` and the loop breaks before a single `EnumWindows` call. With the job, `any_running` sees one active process after the first 100 ms, so the loop goes on and picks up the window on one of the next passes. If process 200 also ends without a window, the active count drops to 0 and the loop stops early instead of using up all 600 waits.

A few details need care. `OpenProcess` can fail for a window owned by a protected or already finished process; `runs_in` then returns false and the enumeration moves on. I test `IsWindowVisible` before opening a process, so hidden windows cost no handle. If the accounting query fails, `any_running` reports true, so the loops run to their limits rather than give up too soon. At the end I wait up to 100 times 100 ms for the job to empty, and keep the existing wait of up to 10000 ms on the first process.

There are limits that I accept. An installer launched through an elevation prompt is created by a system service, so it probably does not join the job, and the probe would still miss it. On Windows versions before nested jobs, the assignment can fail when the probe itself already runs in a job; the probe reports that failure instead of searching with partial knowledge. For a setup that shows its own window, the title, the control texts and the one-second settling time stay the same, since the printing code is untouched.

A test should use a small launcher that starts a second program with a titled window, once waiting for it and once exiting immediately. In both cases the probe should print the second program's title and exit with 0, and neither process should be alive afterwards. A setup that exits without any window should still give "no window came" and status 1 well before the 60 seconds are over. It is also worth killing the probe while it waits, to pin down that the setup's processes end with it. The behaviour of jobs under the Wine version in use still has to be checked with the same cases.

@@ -1,9 +1,12 @@
 // Starts a setup program and prints what its first window shows, the way a
 // user reads it: the window's title, then the text of each control in it,
-// one a line, in UTF-8. Then it ends the setup program. Under Wine's
+// one a line, in UTF-8. The window may belong to the setup program or to a
+// process that it started, as when a setup unpacks its real installer and
+// runs that. Then it ends the setup program and what it started. Under Wine's
 // display-less driver the windows exist and answer as on Windows.
 // Usage: setup_window_probe SETUP.exe [ARGUMENT...]
-// Exits 0 once it has printed a window, 1 when none came within 60 s.
+// Exits 0 once it has printed a window, 1 when none came within 60 s, when
+// those processes ended without one, or when it could not start or follow them.
 
 #include <windows.h>
 // After <windows.h>, which it needs.
@@ -16,13 +19,42 @@
 
 namespace {
 
-constexpr int kWaits = 600;  // of 100 ms
+constexpr DWORD kWaitMs = 100;
+constexpr int kWaits = 600;     // of kWaitMs, for the first window
+constexpr int kEndWaits = 100;  // of kWaitMs, for the processes to end
 constexpr DWORD kSettleMs = 1000;
 
 struct CloseHandleDeleter {
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using OwnedHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, CloseHandleDeleter>;
+
+// A job holds the setup program and the processes it starts. This one ends
+// them when its last handle closes, so also when the probe itself is killed.
+OwnedHandle make_job() {
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (job != nullptr && !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation,
+                                                   &limits, sizeof limits)) {
+        job.reset();
+    }
+    return job;
+}
+
+// A failed query counts as running, so that a wait goes on to its limit.
+bool any_running(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    return !QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                      sizeof counts, nullptr) ||
+           counts.ActiveProcesses > 0;
+}
+
+bool runs_in(HANDLE job, DWORD process_id) {
+    const OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
+    BOOL inside = FALSE;
+    return process != nullptr && IsProcessInJob(process.get(), job, &inside) && inside;
+}
 
 std::wstring quoted(const std::wstring& argument) { return L"\"" + argument + L"\""; }
 
@@ -34,7 +66,7 @@
 }
 
 struct Search {
-    DWORD process_id;
+    HANDLE job;
     HWND found;
 };
 
@@ -42,7 +74,7 @@
     auto* search = reinterpret_cast<Search*>(search_address);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner != search->process_id || !IsWindowVisible(window) || text_of(window).empty()) {
+    if (!IsWindowVisible(window) || !runs_in(search->job, owner) || text_of(window).empty()) {
         return TRUE;
     }
     search->found = window;
@@ -82,20 +114,34 @@
     for (int i = 2; i < count; ++i) command_line += L" " + std::wstring(words[i]);
     LocalFree(words);
 
+    const OwnedHandle job = make_job();
+    if (job == nullptr) {
+        print_line(L"cannot make a job for " + command_line);
+        return 1;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &started)) {
+    // Suspended until it is in the job, so that it starts nothing outside it.
+    if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &started)) {
         print_line(L"cannot start " + command_line);
         return 1;
     }
     const OwnedHandle process(started.hProcess);
     const OwnedHandle thread(started.hThread);
+    if (!AssignProcessToJobObject(job.get(), process.get()) ||
+        ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        print_line(L"cannot follow " + command_line);
+        TerminateProcess(process.get(), 1);
+        return 1;
+    }
 
-    Search search{started.dwProcessId, nullptr};
+    Search search{job.get(), nullptr};
     for (int wait = 0; wait < kWaits && search.found == nullptr; ++wait) {
-        if (WaitForSingleObject(process.get(), 100) == WAIT_OBJECT_0) break;
+        Sleep(kWaitMs);
+        // The first process may end before the one that shows the window.
+        if (!any_running(job.get())) break;
         EnumWindows(note_window, reinterpret_cast<LPARAM>(&search));
     }
     int status = 1;
@@ -110,7 +156,8 @@
     } else {
         print_line(L"no window came");
     }
-    TerminateProcess(process.get(), 1);
+    TerminateJobObject(job.get(), 1);
+    for (int wait = 0; wait < kEndWaits && any_running(job.get()); ++wait) Sleep(kWaitMs);
     WaitForSingleObject(process.get(), 10000);
     return status;
 }
